The players import takes two options that these tests leave at their defaults: spreading faces among teammates, and telling a caller how many records have been read, with the chance to stop there. Flagging aged players without a new import is not exercised here either. A break in any of them would pass unnoticed in this suite.

Please cover a new player who draws a teammate's face, redraws that never find a free face, progress counts and a stopped load, and aged-player flagging, including on a table from an earlier version. Existing checks must stay as they are.

The fixture runs the players import through two helpers. Load calls UpdatePlayersTable with nothing after the draws, and LoadAging passes false and an empty value before its own playersAge argument. The import therefore always runs here with face spreading off and with no listener for the records read. Those two parameters carry behaviour that a game depends on, and a mistake in either would leave these helpers' loads unaffected.

FlagAgedPlayers is in a similar position. The aging test checks which players are flagged after LoadAging, which goes through the whole import. The header describes a second route for a load that keeps the last load's tables: a single statement that flags by the same age steps and returns how many rows it flagged. Both routes must agree, so the natural place to check the second is right after the first, with the same seven players.

For the helpers, I prefer giving Load the three trailing parameters of UpdatePlayersTable, with the same defaults, over writing a third and fourth copy of the body. LoadAging then becomes a call to Load with only the aging setting passed on. Both existing helpers build batting and pitching in the same order, so folding them together changes nothing for the tests that call them: a plain Load() still means false, an empty callback and false.

Face spreading can be tested exactly because the clock queue steers every draw. The contract says that a new player on an active roster whose drawn face a teammate already wears draws his face again. I let five players all draw face 10 first. Players 1 and 2 are on teams 10 and 20, players 3 and 4 have no team, and player 5 is on team 10 with player 1. Only player 5 should need another face draw.

With values: player 5's queue holds an ethnicity draw, face draw 10, face draw 11, then hair colour and facial hair. With spreading off, which is all the present helpers can ask for, he would keep face 10 and the value meant for face 11 would be read as his hair colour draw. With spreading on he gets face 11, brown hair and facial hair style 1. Checking the hair fields as well as the face shows that the extra draw sits directly after the first face draw and shifts nothing after it.

Two more numbers pin the same load. Four players take four draws and player 5 takes five, so there are 21 reseeds and no clock value is left over. If players without a team were treated as teammates, player 4 would draw again and both the count and the looks would come out wrong.

A second load in the same test adds player 6 to team 10 and lets him draw face 11 first, which player 5 already has in the table. He should end with face 12. This matters because the first load only shows that faces handed out during one import are remembered. The second shows that the face of a player known from an earlier import counts too, and the total of 26 reseeds shows that known player 5 draws nothing.

The other edge is a draw that keeps giving a teammate's face. The contract promises only a few redraws at most, without a number, so I do not want to fix one in a test. The looks fixture answers 0 when its queue is empty, and a zero clock makes each draw give 0, which means face 1. Two teammates loaded with nothing queued therefore both draw face 1 every time. The test expects both to end with face 1 and more than eight reseeds, since two ordinary looks take eight. That proves that redraws happen and that they stop, while leaving the limit free.

For the records read, the callback is told the count every kRowsPerReport records and may throw to stop the import. The test first loads one player on team 10, then writes an export of twice kRowsPerReport players in which player 1 has a new first name and team 20. The first attempt throws an Error at its first report. The table must then equal the rows read before the attempt, so neither the renamed player 1 nor any new player may remain.

The second attempt uses a callback that only collects the counts. It must be told kRowsPerReport and then twice that, the table must hold every player of the export, and player 1 must have his new name and team. I check only that an Error comes out of the stopped load, not its text, because the contract says that a throw ends the import as a failure does and does not promise the exact message. Using the constant instead of its value keeps the test correct if the reporting interval changes.

In the aging test, the state before the new checks is useful as it stands. The existing photographed helper clears all seven flags and stores the steps of the first portraits, and player 4 has since gone from step 1 to step 2. FlagAgedPlayers with aging on should therefore return 1 and flag only player 4. After another reset, aging off should return 5 and flag 2, 3, 4, 5 and 7, the same set that the full load with aging off gives. Resetting in between keeps the returned count unambiguous, because no row is flagged beforehand. The comment on photographed says that it is called again before the last load, so its wording has to cover these extra calls.

The test for a table of an earlier version drops age_step and career_seasons before AddMissingPlayersFields puts them back. Between those two steps I check that AgedCondition gives no condition and that FlagAgedPlayers returns 0. These calls open the table again, so I release the connection afterwards, and AddMissingPlayersFields starts from the same state as it does today.

That test also ends with a useful case: a known player with six seasons and a blank age_step. The header says that a blank step reads as 0. After clearing his flag, aging off must flag nobody, and aging on must flag him, because six seasons lie between the four and seven seasons that the aging test puts on step 1. Without this check, a comparison that lets a blank value drop out silently would go unnoticed, and portraits made before the column existed would never be renewed through this route.

What stays open is the part of the contract that is vague, such as whether a retired player counts as being on an active roster. The cases above avoid that question by using players who are not retired, and no check depends on an assumed answer. The opening comment of the tests also gains a sentence on the default settings of a load, because a reader now meets loads that differ in more than the aging setting.

@@ -4,7 +4,9 @@
  * Each test then writes the players, batting and pitching exports, queues the clock values the
  * look draws will read, and runs a load. A load builds the batting and pitching career sums first
  * and hands both to UpdatePlayersTable. Results are read back as rows keyed by player id, with
- * columns named as the file stores them, and any refusals are read from the log.
+ * columns named as the file stores them, and any refusals are read from the log. A load runs with
+ * the game's settings for spread faces and aging off, and reports its progress to nobody, unless
+ * the test asks for it.
  */
 #include "import/players_table.h"
 
@@ -101,21 +103,16 @@
   }
 
   // Batting is built before pitching, and both from teams_, before the players update reads the
-  // sums.
-  void Load() {
+  // sums. Only the players update is given `rowsRead`; the career builders report to nobody.
+  void Load(bool spreadFaces = false, const RowsRead& rowsRead = {}, bool playersAge = false) {
     const CareerSums batting = CreateBattingTable(*db_, log_, saved_, teams_);
     const CareerSums pitching = CreatePitchingTable(*db_, log_, saved_, teams_);
-    UpdatePlayersTable(*db_, log_, saved_, batting, pitching, looks_.Draws());
-  }
-
-  // The same load with the aging setting given; the two arguments before it are passed as false
-  // and empty.
-  void LoadAging(bool playersAge) {
-    const CareerSums batting = CreateBattingTable(*db_, log_, saved_, teams_);
-    const CareerSums pitching = CreatePitchingTable(*db_, log_, saved_, teams_);
-    UpdatePlayersTable(*db_, log_, saved_, batting, pitching, looks_.Draws(), false, {},
+    UpdatePlayersTable(*db_, log_, saved_, batting, pitching, looks_.Draws(), spreadFaces, rowsRead,
                        playersAge);
   }
+
+  // The same load with only the aging setting given.
+  void LoadAging(bool playersAge) { Load(false, {}, playersAge); }
 
   // Stands in for what happens after a load: clearing the flag as a made portrait would and
   // setting the lock as a user would. A failed assert ends only this helper, and the test is
@@ -236,6 +233,66 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// Players 1 and 2 are on different teams, 3 and 4 on none, and 5 is a teammate of 1. All five draw
+// face 10 first; player 6 joins team 10 in a second load.
+TEST_F(PlayersTest, WithFacesSpreadANewPlayerDrawsAgainForAFaceATeammateWears) {
+  WriteExport("players.csv",
+              {"heading", PlayerLine({"1", "First", "Town", "1", "0", "10", "1", "4"}),
+               PlayerLine({"2", "First", "City", "1", "0", "20", "1", "4"}),
+               PlayerLine({"3", "Free", "One", "1", "0", "0", "1", "4"}),
+               PlayerLine({"4", "Free", "Two", "1", "0", "0", "1", "4"}),
+               PlayerLine({"5", "Second", "Town", "1", "0", "10", "1", "4"})});
+  WriteExport("players_career_batting_stats.csv", {"heading"});
+  WriteExport("players_career_pitching_stats.csv", {"heading"});
+  // A caucasian player whose first face is refused: the second face draw follows at once.
+  const auto queueDrawnAgain = [this](std::uint32_t refused, std::uint32_t face) {
+    looks_.Queue(ClockForDraw(0, 100));
+    looks_.Queue(ClockForDraw(refused, 99));
+    looks_.Queue(ClockForDraw(face, 99));
+    looks_.Queue(ClockForDraw(0, 2));
+    looks_.Queue(ClockForDraw(1, 100));
+  };
+  for (int i = 0; i < 4; ++i) QueueCaucasian(10, 0, 1);
+  queueDrawnAgain(10, 11);
+  Load(true);
+  // Four looks of four draws and one of five.
+  EXPECT_EQ(looks_.ClockValuesLeft(), 0u);
+  EXPECT_EQ(looks_.Reseeds(), 21);
+  const test::Rows rows = ReadRows(*db_, "g_players.db");
+  ASSERT_EQ(rows.size(), 5u);
+  // Another team's player may wear the same face, and players without a team are no teammates.
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(rows.at(id).at("face"), "10") << id;
+  EXPECT_EQ(rows.at(5).at("face"), "11");
+  EXPECT_EQ(rows.at(5).at("hair_color"), "1");
+  EXPECT_EQ(rows.at(5).at("facial_hair_style"), "1");
+
+  // The face of a teammate known from an earlier load counts as well.
+  WriteExport("players.csv",
+              {"heading", PlayerLine({"5", "Second", "Town", "1", "0", "10", "1", "4"}),
+               PlayerLine({"6", "Third", "Town", "1", "0", "10", "1", "4"})});
+  queueDrawnAgain(11, 12);
+  Load(true);
+  EXPECT_EQ(looks_.Reseeds(), 26);
+  EXPECT_EQ(ReadRows(*db_, "g_players.db").at(5).at("face"), "11");
+  EXPECT_EQ(ReadRows(*db_, "g_players.db").at(6).at("face"), "12");
+}
+
+// Nothing is queued, so the clock reads 0 and every draw gives 0, which is face 1 for both.
+TEST_F(PlayersTest, WithFacesSpreadTheRedrawsEndWhenEachGivesATeammatesFace) {
+  WriteExport("players.csv",
+              {"heading", PlayerLine({"1", "Same", "Face", "1", "0", "10", "1", "4"}),
+               PlayerLine({"2", "Face", "Again", "1", "0", "10", "1", "4"})});
+  WriteExport("players_career_batting_stats.csv", {"heading"});
+  WriteExport("players_career_pitching_stats.csv", {"heading"});
+  Load(true);
+  // Two looks without a redraw take eight draws.
+  EXPECT_GT(looks_.Reseeds(), 8);
+  const test::Rows rows = ReadRows(*db_, "g_players.db");
+  EXPECT_EQ(rows.at(1).at("face"), "1");
+  EXPECT_EQ(rows.at(2).at("face"), "1");
+  EXPECT_TRUE(LogLines().empty());
+}
+
 // Players 1 and 4 have only portraits this program wrote; 2 has a plain PNG; 3 has one of ours and
 // also a jpg under his name.
 TEST_F(PlayersTest, OnlyPicturesOfTheUsersOwnLockANewPlayer) {
@@ -450,8 +507,8 @@
 
   // Portraits made at the steps the setting gave: 0, 3, 1, 1, 2, 0, 2.
   const std::map<int, int> steps = {{1, 0}, {2, 3}, {3, 1}, {4, 1}, {5, 2}, {6, 0}, {7, 2}};
-  // Marks every player as photographed at the step listed, clearing his flag; called again before
-  // the last load to reset all seven.
+  // Marks every player as photographed at the step listed, clearing his flag; called again
+  // wherever a check below needs all seven reset.
   const auto photographed = [this, &steps] {
     Table t(*db_, "g_players.db");
     for (const auto& [id, step] : steps) {
@@ -491,6 +548,14 @@
   // 3, 4, 5 and 7.
   LoadAging(false);
   EXPECT_EQ(flagged(), (std::set<int>{2, 3, 4, 5, 7}));
+
+  // Without an import, the tables as they are give the same players for either setting.
+  photographed();
+  EXPECT_EQ(FlagAgedPlayers(*db_, saved_, true), 1);
+  EXPECT_EQ(flagged(), std::set<int>{4});
+  photographed();
+  EXPECT_EQ(FlagAgedPlayers(*db_, saved_, false), 5);
+  EXPECT_EQ(flagged(), (std::set<int>{2, 3, 4, 5, 7}));
 }
 
 // The two aging columns are dropped straight from the file's table, and then put back by
@@ -508,6 +573,11 @@
     c.Execute("ALTER TABLE " + c.QuotedTable() + " DROP COLUMN \"career_seasons\"");
     db_->Release("g_players.db");
   }
+  // Without the columns there is no step to compare: no condition, and nobody is flagged.
+  EXPECT_FALSE(AgedCondition(*db_, saved_, true).has_value());
+  EXPECT_EQ(FlagAgedPlayers(*db_, saved_, true), 0);
+  // Those calls opened the table again; the columns are added to a table that is not open.
+  db_->Release("g_players.db");
   AddMissingPlayersFields(*db_, saved_);
   // A second call finds both columns present and must add nothing.
   AddMissingPlayersFields(*db_, saved_);  // nothing the second time
@@ -518,6 +588,14 @@
   EXPECT_EQ(rows.at(1).at("career_seasons"), "6");
   // A new player has no portrait yet, so no step is stored.
   EXPECT_EQ(rows.at(1).at("age_step"), "");
+
+  // With his flag cleared, the blank step reads as 0: he is not due with aging off, but due with it
+  // on, since six seasons are step 1.
+  SetFlags(1, false, false);
+  EXPECT_EQ(FlagAgedPlayers(*db_, saved_, false), 0);
+  EXPECT_EQ(ReadRows(*db_, "g_players.db").at(1).at("update_required"), "false");
+  EXPECT_EQ(FlagAgedPlayers(*db_, saved_, true), 1);
+  EXPECT_EQ(ReadRows(*db_, "g_players.db").at(1).at("update_required"), "true");
 }
 
 // A blank first name is refused when the new player is appended; a blank last name is refused when
@@ -547,6 +625,44 @@
   EXPECT_EQ(rows.at(1).at("first_name"), "Now");
   // The refused post leaves the earlier last name in place.
   EXPECT_EQ(rows.at(2).at("last_name"), "Fine");
+}
+
+// One player is known; the next export renames and moves him and is long enough for two reports.
+// The looks are of no interest here, so nothing is queued.
+TEST_F(PlayersTest, ALoadTellsTheRecordsReadAndAStopLeavesTheTableAsItWas) {
+  WriteExport("players_career_batting_stats.csv", {"heading"});
+  WriteExport("players_career_pitching_stats.csv", {"heading"});
+  WriteExport("players.csv",
+              {"heading", PlayerLine({"1", "Before", "Stop", "1", "0", "10", "1", "4"})});
+  Load();
+  const test::Rows before = ReadRows(*db_, "g_players.db");
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::size_t count = 2 * kRowsPerReport;
+  std::vector<std::string> players = {"heading"};
+  for (std::size_t id = 1; id <= count; ++id)
+    players.push_back(PlayerLine({std::to_string(id), "After", "Stop", "1", "0", "20", "1", "4"}));
+  WriteExport("players.csv", players);
+
+  // Stopped at the first report: neither the new players nor the changes of player 1 stay.
+  std::vector<std::size_t> told;
+  const RowsRead stop = [&told](std::size_t read) {
+    told.push_back(read);
+    throw Error("stopped");
+  };
+  EXPECT_THROW(Load(false, stop), Error);
+  EXPECT_EQ(told, std::vector<std::size_t>{kRowsPerReport});
+  EXPECT_EQ(ReadRows(*db_, "g_players.db"), before);
+
+  // The same export read to its end.
+  told.clear();
+  Load(false, [&told](std::size_t read) { told.push_back(read); });
+  EXPECT_EQ(told, (std::vector<std::size_t>{kRowsPerReport, 2 * kRowsPerReport}));
+  const test::Rows rows = ReadRows(*db_, "g_players.db");
+  EXPECT_EQ(rows.size(), count);
+  EXPECT_EQ(rows.at(1).at("first_name"), "After");
+  EXPECT_EQ(rows.at(1).at("team_id"), "20");
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // A position that is not a number throws, and the load writes nothing.
